When libspng refuses a picture, the reason handed back is only its general text for the fault. It does not say how far decoding got or what kind of PNG it was, so a broken header, a bad chunk before the pixels and damaged pixel data are hard to tell apart. Please make that reason also say where decoding stopped, with the number of finished rows if the picture is not interlaced, and name the bit depth and colour type once the header has been read. Keep libspng's own text at the front. Which pictures are accepted must not change.

Every libspng fault in `decodePng` ends at the same place: `r` is non-zero, the pixels are cleared and `error` becomes `spng_strerror(r)`. That text depends on the error code alone. By then the function has known more than the code: whether `spng_get_ihdr` succeeded, what the header said, and how many rows `spng_decode_row` had delivered. All of that is dropped, although it is what somebody with a broken asset needs first.

The least helpful case is one this function creates itself. If the rows and the header disagree, `r` is set to `SPNG_EINTERNAL`, and the caller gets libspng's general text for that code. Whether the end came too early, or all rows arrived without `SPNG_EOI`, can be told only from the row counter, and that counter is a local `y` inside the non-interlaced branch. It no longer exists where the reason is written.

I therefore need two values that live until the final check: a stage and a row count. The stage starts as `Header` if `r` is non-zero after `spng_get_ihdr`, otherwise as `BeforeRows`. It becomes `Rows` once the progressive `spng_decode_image` call has succeeded, because that call takes a null buffer and delivers no pixels. A failure in that call, for instance over a chunk ahead of the image data, is thus reported as before the first row. The loop counter `y` becomes `rowsDone`, declared next to the stage, and the loop's control flow stays as it is.

I word the position as "after N of M rows" and not as "at row N". The counter rises only after `spng_decode_row` has delivered a row, so at a failure it holds exactly the number of finished rows. An index would leave open whether counting starts at zero. It would also claim that the damaged byte lies in that row, and libspng may well notice a fault slightly before or after the row it belongs to. The count of finished rows is a fact either way.

Interlaced pictures cannot get a count this way. That branch hands the whole buffer to one `spng_decode_image` call, so all I know at a failure is that the header was good. I could drive Adam7 row by row too, but that would alter how those pixels are decoded merely to improve a message, and a row count across passes that fill each row several times says little. The stage `Interlaced` therefore yields "interlaced, past the header". It avoids claiming that the fault is in the pixel data, since the same call may also fail on an earlier chunk.

The bit depth and colour type belong in the reason because they tell the reader which export setting produced the file, and `ihdr` already holds them. They are meaningful only when the header was read, so `faultReason` returns early for `Stage::Header` and does not touch `ihdr`, which is still zeroed at its declaration and would otherwise read as a 0-bit greyscale picture. `colourName` covers the five PNG colour types and has a default, so an unexpected value still gives a readable text.

Take a 64 by 64 palette picture with 8 bits per pixel that is not interlaced, where `spng_decode_row` fails on its eighteenth call. Today `error` is libspng's text for the code and nothing more. With the change the same text is followed by " (8-bit palette, after 17 of 64 rows)". If the same picture fails in the progressive `spng_decode_image` call, the suffix is " (8-bit palette, before the first row)". If `spng_get_ihdr` fails, it is " (while reading the header)". Should `SPNG_EOI` arrive with row 12, the loop ends with `rowsDone` at 12, `r` becomes `SPNG_EINTERNAL`, and the suffix says 12 of 64, which shows the disagreement directly.

Callers notice only the longer string. `PictureDecoder` promises false with a reason and does not fix the wording, and keeping libspng's text at the front means that a search for it still matches. A caller that compares the whole string for equality would be affected; I think that is unlikely, but it still has to be checked. The reason for a header that changed between reads is the function's own and already specific, so I leave it alone. On success neither the stage nor the count reaches the caller.

A test should build small pictures and damage them in known places. A broken header must give the header suffix without a bit depth. A picture with damaged image data must name its depth and colour type and give a row count no larger than the height, and an interlaced one with the same damage must say so and give no count. I would not pin an exact row for corrupted compressed data, because that depends on when libspng notices the fault. Each case should also check that the call returns false and `out.pixels` is empty.

@@ -15,6 +15,35 @@
     spng_ctx* ctx = spng_ctx_new(0);
     ~Context() { spng_ctx_free(ctx); }
 };
+
+// How far a decode has come, so that a refusal can say where it stopped.
+enum class Stage { Header, BeforeRows, Rows, Interlaced };
+
+const char* colourName(uint8_t colourType) {
+    switch (colourType) {
+    case SPNG_COLOR_TYPE_GRAYSCALE: return "greyscale";
+    case SPNG_COLOR_TYPE_TRUECOLOR: return "RGB";
+    case SPNG_COLOR_TYPE_INDEXED: return "palette";
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA: return "greyscale with alpha";
+    case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: return "RGBA";
+    default: return "unknown colour type";
+    }
+}
+
+// libspng's text for the fault, then the kind of picture and where decoding stopped. `ihdr` is
+// looked at only when the header was read.
+std::string faultReason(int fault, Stage stage, int rowsDone, const spng_ihdr& ihdr) {
+    std::string reason = spng_strerror(fault);
+    if (stage == Stage::Header) return reason + " (while reading the header)";
+    reason += " (" + std::to_string(ihdr.bit_depth) + "-bit " + colourName(ihdr.color_type);
+    if (stage == Stage::Rows)
+        reason += ", after " + std::to_string(rowsDone) + " of " + std::to_string(ihdr.height) + " rows";
+    else if (stage == Stage::Interlaced)
+        reason += ", interlaced, past the header";
+    else
+        reason += ", before the first row";
+    return reason + ")";
+}
 } // namespace
 
 bool SpngPictureDecoder::decodePng(const uint8_t* data, size_t size, PixelOrder opaqueOrder,
@@ -36,6 +65,8 @@
     int r = spng_set_png_buffer(c.ctx, data, size);
     spng_ihdr ihdr{};
     if (r == 0) r = spng_get_ihdr(c.ctx, &ihdr);
+    Stage stage = r == 0 ? Stage::BeforeRows : Stage::Header;
+    int rowsDone = 0; // counted only for a picture that is not interlaced
     if (r == 0 && (ihdr.width != static_cast<uint32_t>(out.width) ||
                    ihdr.height != static_cast<uint32_t>(out.height))) {
         error = "the header changed between reads";
@@ -56,17 +87,20 @@
             // A row at a time, each looked at while it is still in the cache.
             r = spng_decode_image(c.ctx, nullptr, 0, SPNG_FMT_RGBA8,
                                   SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
-            int y = 0;
-            while (r == 0 && y < out.height) {
-                r = spng_decode_row(c.ctx, pixels.data() + rowBytes * static_cast<size_t>(y), rowBytes);
+            if (r == 0) stage = Stage::Rows;
+            while (r == 0 && rowsDone < out.height) {
+                uint8_t* row = pixels.data() + rowBytes * static_cast<size_t>(rowsDone);
+                r = spng_decode_row(c.ctx, row, rowBytes);
                 if (r != 0 && r != SPNG_EOI) break; // SPNG_EOI comes with the last row
-                rows.rowDone(static_cast<size_t>(y++));
+                rows.rowDone(static_cast<size_t>(rowsDone++));
             }
-            if (r == SPNG_EOI && y == out.height)
+            if (r == SPNG_EOI && rowsDone == out.height)
                 r = 0;
             else if (r == 0 || r == SPNG_EOI)
                 r = SPNG_EINTERNAL; // the rows and the header disagree
         } else {
+            // One call reads everything up to the last pass, so a fault in it has no row to name.
+            stage = Stage::Interlaced;
             // Adam7 passes fill every row several times: the rows are looked at once all are in.
             r = spng_decode_image(c.ctx, pixels.data(), pixels.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
             for (int y = 0; r == 0 && y < out.height; ++y)
@@ -75,7 +109,7 @@
     }
     if (r != 0) {
         pixels.clear();
-        error = spng_strerror(r);
+        error = faultReason(r, stage, rowsDone, ihdr);
         return false;
     }
     out.opaque = rows.opaque();
